In the piece maker's style statement, a word such as align or left stores its value but leaves the style's mask alone. Authors must add up the matching mask bits by hand, and a forgotten bit leaves the attribute unset. Please accept an "auto-mask" word that, when nonzero, adds the bits for the attributes and tab stops the statement gives. Explicit mask bits must survive, and statements without the word must build as before.

A style sets only the attributes its mask names, but in kStyleFields the mask is just one more word with its own setter. The setters for color, align, left and the others write their own field and nothing else, and styles_bytes calls them one by one. A statement that gives align and left without a matching mask therefore stores both values and a mask that names neither. The author has to know the bit values and keep the sum in step with the words.

Deriving the mask for every statement would be simpler, but it would change records built from existing descriptions, including those that leave a bit out on purpose. I prefer an opt-in word, auto-mask, whose value is zero or nonzero like any other number. It belongs in kStyleFields because pm_text_style_field_known consults that table. The description reader calls that function to check words, so it should accept the new one without a change of its own, although I still have to check that it reads the value generically. The setter for auto-mask stores nothing, since the mask can only be completed once all the words are known.

The bits go into the same table, as a third member of StyleField that defaults to 0. A separate list of words and bits could drift from the setters. The words mask, slot-flags, owner and kept keep 0, because they are not attributes the mask names. A font reference selects both a face and a size, so font carries kStyleFont and kStyleSize, while font-name carries kStyleFont alone. The bits word sets the whole field, so it carries all of kStyleBitsMask. The hot word adds kStyleHotText; inverted hot text remains a choice the author makes through mask. Tab stops arrive in d.tabs and not as a word, so a non-empty list contributes kStyleTabs separately.

Take align 1, left 20 and auto-mask 1 with no mask word. Under the present lines auto-mask matches no entry and is skipped in styles_bytes, so the mask stays 0. Under the new lines the collected bits are 0x800 and 0x100000, and the mask becomes 0x100800. With mask 0x4000 also given, the present result is 0x4000 and the new one is 0x104800. Because the bits are combined after the loop, a mask word that comes after auto-mask cannot erase them.

Naming a word counts even when its value is 0: left 0 is a real indent that a layered style may need to set. If auto-mask is given twice, the later value decides, as with the other words, and auto-mask 0 adds nothing. A test should pin down both orders of mask and auto-mask, a zero-valued attribute, a style with only tab stops, and the font word's two bits. It should also check that a statement without auto-mask keeps exactly the mask it gives.

@@ -27,25 +27,32 @@
 struct StyleField {
     const char* word;
     void (*set)(TextStyle& s, int64_t value);
+    uint32_t attributes = 0; // the mask bits "auto-mask" adds for the word; 0: none
 };
+
+// Nonzero: the style's mask also names every attribute the statement gives.
+const char* const kAutoMaskWord = "auto-mask";
 
 // The words of the style statement and the field each sets.
 const StyleField kStyleFields[] = {
     { "mask", [](TextStyle& s, int64_t v) { s.mask = uint32_t(v); } },
-    { "color", [](TextStyle& s, int64_t v) { s.color = uint32_t(v); } },
-    { "format", [](TextStyle& s, int64_t v) { s.number_format = uint32_t(v); } },
+    // Stores nothing itself: styles_bytes completes the mask after the last word.
+    { kAutoMaskWord, [](TextStyle&, int64_t) {} },
+    { "color", [](TextStyle& s, int64_t v) { s.color = uint32_t(v); }, kStyleColor },
+    { "format", [](TextStyle& s, int64_t v) { s.number_format = uint32_t(v); },
+        kStyleNumberFormat },
     { "slot-flags", [](TextStyle& s, int64_t v) { s.slot_flags = uint16_t(v); } },
     { "owner", [](TextStyle& s, int64_t v) { s.owner = uint16_t(v); } },
-    { "hot", [](TextStyle& s, int64_t v) { s.hot_trigger = uint8_t(v); } },
-    { "bits", [](TextStyle& s, int64_t v) { s.style_bits = uint16_t(v); } },
-    { "align", [](TextStyle& s, int64_t v) { s.alignment = int16_t(v); } },
-    { "first", [](TextStyle& s, int64_t v) { s.first_indent = int16_t(v); } },
-    { "left", [](TextStyle& s, int64_t v) { s.left_indent = int16_t(v); } },
-    { "right", [](TextStyle& s, int64_t v) { s.right_indent = int16_t(v); } },
-    { "cursor", [](TextStyle& s, int64_t v) { s.cursor = int16_t(v); } },
-    { "link", [](TextStyle& s, int64_t v) { s.link = uint16_t(v); } },
-    { "font-name", [](TextStyle& s, int64_t v) { s.font_name = uint16_t(v); } },
-    { "font", [](TextStyle& s, int64_t v) { s.font = uint16_t(v); } },
+    { "hot", [](TextStyle& s, int64_t v) { s.hot_trigger = uint8_t(v); }, kStyleHotText },
+    { "bits", [](TextStyle& s, int64_t v) { s.style_bits = uint16_t(v); }, kStyleBitsMask },
+    { "align", [](TextStyle& s, int64_t v) { s.alignment = int16_t(v); }, kStyleAlignment },
+    { "first", [](TextStyle& s, int64_t v) { s.first_indent = int16_t(v); }, kStyleFirstIndent },
+    { "left", [](TextStyle& s, int64_t v) { s.left_indent = int16_t(v); }, kStyleLeftIndent },
+    { "right", [](TextStyle& s, int64_t v) { s.right_indent = int16_t(v); }, kStyleRightIndent },
+    { "cursor", [](TextStyle& s, int64_t v) { s.cursor = int16_t(v); }, kStyleCursor },
+    { "link", [](TextStyle& s, int64_t v) { s.link = uint16_t(v); }, kStyleLink },
+    { "font-name", [](TextStyle& s, int64_t v) { s.font_name = uint16_t(v); }, kStyleFont },
+    { "font", [](TextStyle& s, int64_t v) { s.font = uint16_t(v); }, kStyleFont | kStyleSize },
     { "kept", [](TextStyle& s, int64_t v) { s.kept_word = int16_t(v); } },
 };
 
@@ -115,12 +122,22 @@
         StoredStyle stored;
         stored.number = d.number;
         stored.tabs = d.tabs;
+        bool auto_mask = false;
+        uint32_t attributes = d.tabs.empty() ? 0u : uint32_t(kStyleTabs);
         // Each described word is matched against kStyleFields. A word with no entry is skipped,
         // and a word given twice keeps its later value because it is set last.
-        for (const auto& [word, value] : d.fields)
+        for (const auto& [word, value] : d.fields) {
+            if (word == kAutoMaskWord)
+                auto_mask = value != 0;
             for (const StyleField& f : kStyleFields)
-                if (word == f.word)
+                if (word == f.word) {
                     f.set(stored.style, value);
+                    attributes |= f.attributes;
+                }
+        }
+        // Added after the last word, so the order of "mask" and "auto-mask" does not matter.
+        if (auto_mask)
+            stored.style.mask |= attributes;
         styles.push_back(std::move(stored));
     }
     std::vector<StoredFont> fonts;
